When SQLite refuses to compile one of RecordSet's statements, for example because the table has disappeared or the file is locked, the failure text can carry a generic message from Qt's driver instead of SQLite's own reason. This affects saving a changed or new record, deleting a record, and the field check that requery() makes for a set with conditions. In these cases the reported reason should be the one SQLite gave, in the same surrounding sentence as today. The windows can show this text to the user, and a wrong reason hides what is wrong with the file.

RecordSet promises a usable reason with each failed write: the header says that a failed WriteResult carries one the window can show. The reason comes from the query's lastError(), so it is only as good as the moment at which lastError() is read. In update(), in deleteCurrent() and in the pragma_table_info look-up of requery(), the result of prepare() is ignored. The code goes on to addBindValue() and exec(), and it reads the error only after exec() has failed.

That order loses information. SQLite compiles the statement in prepare(), so a missing table, a missing column or a lock met while it reads the schema is reported there. QSqlQuery::exec() then clears the stored error before it runs. With no compiled statement, Qt's SQLite driver sees zero parameters but at least one bound value, and it sets its own error, "Parameter count mismatch". The INSERT with DEFAULT VALUES binds nothing, so it gets past that check and probably ends in another driver message, such as "No query". Neither tells anyone what is wrong with the file.

Take a set that has loaded a record from a table called Notes, which is then dropped through the same connection. Today deleteCurrent() ignores the failed prepare(), binds row.id and calls exec(), so the text ends in "Parameter count mismatch." after the file's path. With prepare() checked, the same call returns "The record could not be deleted from the file '…': no such table: Notes." The call fails in both cases, and only the reason differs.

The look-up in requery() has the same weakness. If another program holds an exclusive lock when SQLite has to read the schema, preparing the pragma_table_info query can fail with "database is locked". Today the following exec() replaces that with the parameter message, and readFailure() receives the wrong text. Returning readFailure() straight from the failed prepare() passes on SQLite's reason.

In update(), each of the two modes has two prepare() calls, one for an empty list of names and one for a filled list. I could wrap all four in their own check, but that repeats the same two lines in each branch. I prefer to let the branches choose only the statement text and then prepare it once per mode. The bind loop can follow that single prepare() without a condition, because values should be empty whenever names is empty; the two lists are probably filled together, one entry each per staged field. In edit mode row.id is still bound last, so it still meets the final placeholder, the one in WHERE rowid = ?.

Another way is to save lastError() after prepare() and merge it into the message once exec() has failed. That keeps running a statement that is already known not to exist, and it needs an extra variable in each place. Returning at once is simpler and uses the failure paths that are already there. In deleteCurrent() the failure text is built inside the exec() branch, so I put it in a small local lambda, deleteFailure, that both checks share. The wording of the sentence then stays in one place.

Statements that compile behave as they do now. The SQL texts and the order of the bound values do not change, and errors that only appear while a statement runs, such as a refused write to a read-only file, still come from the exec() check. A record that is missing from an existing table still gives "The record no longer exists.", because its statement compiles and simply finds no row. An early return from update() goes through the same writeFailure() as a failed exec(), so the caller should be able to retry or cancel as before.

A test should open a set on a table, drop that table through the connection, and check that the error of deleteCurrent() contains "no such table". The same check belongs to update() in its four forms: an edit with a staged field, an edit with none, a new record with a field and a new record with none. The last form matters because it binds no values and so fails differently today. The look-up in requery() is harder to provoke, since it needs a lock held by a second connection while the schema has to be read, so I would add that case only if it can be made reliable.

@@ -163,7 +163,9 @@
         // literal, so an unknown field would silently filter on a constant.
         QSqlQuery info(connection);
         info.setForwardOnly(true);
-        info.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+        // Checked before exec(), which would replace SQLite's reason with one of the driver's.
+        if (!info.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)")))
+            return readFailure(databaseText(info.lastError()));
         info.addBindValue(m_source);
         if (!info.exec())
             return readFailure(databaseText(info.lastError()));
@@ -384,17 +386,22 @@
 
     if (m_mode == Mode::Edit) {
         Row &row = m_rows[m_current];
+        QString statement;
         if (names.isEmpty()) {
             // Nothing changed; still tell the caller when the record is gone.
-            query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(table));
+            statement = QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(table);
         } else {
             QStringList assignments;
             for (const QString &name : std::as_const(names))
                 assignments << Database::quoteName(name) + QStringLiteral(" = ?");
-            query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, assignments.join(u',')));
-            for (const QVariant &value : std::as_const(values))
-                query.addBindValue(value);
-        }
+            statement = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, assignments.join(u','));
+        }
+        // A statement that SQLite cannot compile fails here with SQLite's reason; exec() would
+        // replace that reason with one of the driver's.
+        if (!query.prepare(statement))
+            return writeFailure();
+        for (const QVariant &value : std::as_const(values))
+            query.addBindValue(value);
         query.addBindValue(row.id);
         if (!query.exec())
             return writeFailure();
@@ -408,17 +415,21 @@
             row.values[columnIndex(names.at(i))] = values.at(i).toString();
         qCDebug(lcStore) << "updated record" << row.id << "of" << m_baseTable;
     } else {
+        QString statement;
         if (names.isEmpty()) {
-            query.prepare(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+            statement = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
         } else {
             QStringList quoted;
             for (const QString &name : std::as_const(names))
                 quoted << Database::quoteName(name);
             const QString marks = QStringList(names.size(), QStringLiteral("?")).join(u',');
-            query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, quoted.join(u','), marks));
-            for (const QVariant &value : std::as_const(values))
-                query.addBindValue(value);
-        }
+            statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, quoted.join(u','), marks);
+        }
+        // As for an edit, the reason is taken before exec() can replace it.
+        if (!query.prepare(statement))
+            return writeFailure();
+        for (const QVariant &value : std::as_const(values))
+            query.addBindValue(value);
         if (!query.exec())
             return writeFailure();
         Row row;
@@ -450,12 +461,16 @@
         return failure(QStringLiteral("There is no current record to delete."));
     Row &row = m_rows[m_current];
     QSqlQuery query(m_db.connection());
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Database::quoteName(m_baseTable)));
-    query.addBindValue(row.id);
-    if (!query.exec()) {
+    const auto deleteFailure = [&] {
         return failure(QStringLiteral("The record could not be deleted from the file '%1': %2.")
                            .arg(m_db.path(), databaseText(query.lastError())));
-    }
+    };
+    // As in update(), the reason is taken before exec() can replace it.
+    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(Database::quoteName(m_baseTable))))
+        return deleteFailure();
+    query.addBindValue(row.id);
+    if (!query.exec())
+        return deleteFailure();
     // Zero rows deleted means the record was no longer in the file when the statement ran.
     if (query.numRowsAffected() == 0)
         return failure(QStringLiteral("The record no longer exists."));
